Adding several modules from the "+" menu is slow. The menu closes after one pick, it opens wherever the pointer happens to be, and it does not say how many LFOs, envelopes or sources are already in the rack. A user who wants four more LFOs has to click "+" four times and count by eye.

Holding Shift while picking a kind should add the module and bring the menu straight back. The menu should open at the plus button, and kinds that allow several instances should show how many are present out of how many. Captions, ids and plain picks stay as they are.

`buildSpawnMenu` already works out two numbers for every kind it lists: `present`, the instances the rack holds, and `limit`, the most it can hold. It uses them for a single comparison, `present < limit`, and then throws them away. The user sees a bare caption that looks the same with no LFO in the rack as with five, and the item disappears once the limit is reached.

The other half of the problem is the flow after a pick. The callback from `makeSpawnMenuCallback` passes the result to `handleSpawnMenuResult`, which spawns one module, and that is the end of it. Adding another module means going back to the plus button. `showSpawnMenu` also passes a default `juce::PopupMenu::Options()`, which places the menu at the mouse position. If I only reopened the menu after a pick, it would appear at the item just clicked and wander across the rack with each round. The repeat therefore needs a fixed anchor, and the counts tell the user when to stop, so I treat these as one feature.

For the repeat I use the Shift key, read in the callback once the spawn has been handled. Reopening after every pick would be simpler, but it would force everyone who adds a single module to dismiss a menu afterwards. A checkbox item inside the menu is another option, but it would add a row that is not a module kind and would need an id of its own. The tests compare the captions and ids of `buildSpawnMenu` exactly, and a modifier key leaves both lists alone.

The condition needs both Shift and a result that `kindForMenuId` recognises. A dismissed menu reports 0, and `kindForMenuId` returns null for 0, so dismissing the menu with Shift still down ends the run instead of bringing the menu back forever. An id that matches no kind in the catalogue ends it in the same way. I put this check in the callback and not in `handleSpawnMenuResult`, because tests call that function directly to spawn modules, and it should go on meaning "spawn this kind" without opening any window.

The count must not go into the caption. Appending it to `kind.menuCaption` would turn "LFO" into "LFO 2 / 6" and break the exact caption comparison. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's standard look draws at the right-hand side of the row, apart from the text. The item keeps its text and `itemID`, and the count becomes a quiet second column. Whether a custom menu look in this program draws that field still has to be checked, although JUCE's own looks do.

Take a rack with two of the spawnable LFOs present. `registerOf` gives a list with a count of 2, and the catalogue allows 6. Today the comparison holds and the menu gets an item with id 6 and the text "LFO", nothing more. With the new lines the same comparison holds, the id and text are the same, and the item also carries "2 / 6". With all six present, `hasRoom` is false, so the kind is left out just as it is now.

Sources need care, because their catalogue entry allows one instance while the editor has four devices. The present code replaces the limit with `numSources` and counts the devices that are shown. I keep that override, so one visible device reads "1 / 4" and not a misleading count out of one. A single module such as Chorus has a limit of 1 and appears in the menu only while it is absent. "0 / 1" would be noise there, so the text is empty whenever the limit is not above 1.

To carry the pair around I introduce a small `KindCount` struct with the comparison and the text as members, replacing the two loose integers. The code that fills it stays inside `buildSpawnMenu`, where the rack, the registers and the source devices are already at hand. For the position, `withTargetComponent` on `spawnSystem.getPlusButton()` is enough. The target is looked up each time the menu is shown, so if the first spawn changes the layout of the button's cell, the next menu follows the button. The LFO strip's note menu also opens at its own button, so this fits the rest of the editor.

Lifetime is the remaining concern. The callback holds the editor through a `SafePointer`, and that stays. I return early when the editor is gone, so neither the spawn nor the reopening can touch a closed editor. Each reopened menu gets a fresh callback from `makeSpawnMenuCallback`, with its own weak pointer. When the last possible module has been added, the rebuilt menu has no items, and JUCE opens no window for an empty menu, so the run stops by itself.

A test should walk the items of `buildSpawnMenu` and pin the count text: "0 / 6" for LFO in an empty rack, "2 / 6" after two spawns, "1 / 4" for one shown source, and an empty string for Chorus. The existing caption and id expectations should hold untouched beside it. For the callback, a result of 6 without Shift should add one LFO and open no menu, a result of 6 with Shift should add one and open the menu again, and 0 with Shift should do neither. The existing case that runs the callback after the editor is gone probably covers the early return.

@@ -11,6 +11,22 @@
 // The menu kinds whose instances are counted by the editor, not by a spawned flag.
 bool isSourceKind (char code) noexcept { return code == MC::sources[0]; }
 
+// How many instances of a menu kind the rack holds, and how many it can hold.
+struct KindCount
+{
+    int present = 0;
+    int limit = 0;
+
+    bool hasRoom() const noexcept { return present < limit; }
+
+    // "2 / 6" for a kind with several instances; empty for a single module, which the menu
+    // lists only while it is absent.
+    juce::String text() const
+    {
+        return limit > 1 ? juce::String (present) + " / " + juce::String (limit) : juce::String();
+    }
+};
+
 const ModuleKind* kindForMenuId (int id) noexcept
 {
     if (id == 0)
@@ -20,11 +36,29 @@
             return &kind;
     return nullptr;
 }
+
+// A kind's menu item. The count stands in the shortcut column, so the caption stays the kind's name.
+juce::PopupMenu::Item spawnMenuItem (const ModuleKind& kind, const KindCount& count)
+{
+    juce::PopupMenu::Item item;
+    item.text = kind.menuCaption;
+    item.itemID = kind.menuId;
+    item.shortcutKeyDescription = count.text();
+    return item;
+}
+
+// Shift held on a pick asks for the menu again, to add several modules in a row. A dismissed
+// menu gives 0, which names no kind, and so ends the run.
+bool asksForAnother (int result) noexcept
+{
+    return kindForMenuId (result) != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
 } // namespace
 
 // The catalogue lists the menu's kinds in menu order: modulators, then effects, then the CPU
 // meter, with a separator where the run of effects starts and ends. The menu adds a separator
-// only after an item, so an empty run leaves none.
+// only after an item, so an empty run leaves none. A kind with several instances shows how many
+// of them are present; a kind without room for another is left out.
 juce::PopupMenu ZelnEditor::buildSpawnMenu()
 {
     juce::PopupMenu menu;
@@ -40,35 +74,44 @@
             menu.addSeparator();
         lastWasEffect = effect;
 
-        int present = 0, limit = kind.instances;
+        KindCount count;
+        count.limit = kind.instances;
         if (isSourceKind (kind.code))
         {
-            limit = numSources;
+            count.limit = numSources;
             for (int device = 0; device < numSources; ++device)
-                present += modules.get<SourceModule>().isShown (device) ? 1 : 0;
+                count.present += modules.get<SourceModule>().isShown (device) ? 1 : 0;
         }
         else if (const auto* list = registerOf (kind.code))
-            present = list->count;
+            count.present = list->count;
         else
-            present = rack.isSpawned (kind.code) ? 1 : 0;
+            count.present = rack.isSpawned (kind.code) ? 1 : 0;
 
-        if (present < limit)
-            menu.addItem (kind.menuId, kind.menuCaption);
+        if (count.hasRoom())
+            menu.addItem (spawnMenuItem (kind, count));
     }
     return menu;
 }
 
+// The menu opens at the plus button and not at the pointer, so that it does not wander over
+// the rack while Shift brings it back pick after pick.
 void ZelnEditor::showSpawnMenu()
 {
-    buildSpawnMenu().showMenuAsync (juce::PopupMenu::Options(), makeSpawnMenuCallback());
+    const auto options = juce::PopupMenu::Options().withTargetComponent (&spawnSystem.getPlusButton());
+    buildSpawnMenu().showMenuAsync (options, makeSpawnMenuCallback());
 }
 
 std::function<void (int)> ZelnEditor::makeSpawnMenuCallback()
 {
     return [safe = juce::Component::SafePointer<ZelnEditor> (this)] (int result)
     {
-        if (auto* editor = safe.getComponent())
-            editor->handleSpawnMenuResult (result);
+        auto* editor = safe.getComponent();
+        if (editor == nullptr)
+            return;
+
+        editor->handleSpawnMenuResult (result);
+        if (asksForAnother (result))
+            editor->showSpawnMenu();
     };
 }
 
